Several shapes in the kernel geometry lists are described as having no interior, yet they contain one to three output columns whose whole window lies inside the input. As a result, the stride-1 3 x 3 list has only a one-column input without an interior, and the general depthwise list has no such shape. Outputs made of border columns alone are where a kernel's column split is easiest to get wrong. Each family should run such shapes, the descriptions should match the arithmetic, and a test should fail if a family's list stops covering the column split.

I call an output column interior when every horizontal tap of its window lands inside the input width, and border when at least one tap falls in the padding. A vector kernel probably treats the two differently: it clips taps for borders and runs a multi-column loop over the interior. The shape lists exist to exercise that split, so a shape described as having no interior should contain border columns alone.

Several of them do not. The stride-1 shape `dw(c, 4, 3, 3, 1, 1, 1, 1, 1)` has input width 3 and one pad column on each side, which gives three output columns. The window of column 1 starts at input column 0 and ends at column 2, so it lies wholly inside. The comment says "borders only, no interior", but there is one interior column. The width 5 shape has three interior columns, and its comment contradicts itself by naming 3 columns past the borders and then denying an interior.

The other families have the same problem. In the general list, the 6 x 6 stride-2 shape has two interior columns before its right border. The 5 x 5 shape with input width 6 is also labelled as having no interior, although output columns 2 and 3 read input columns 0..4 and 1..5. The grouped shape of width 5 has three interior columns. These authors probably meant that no four-column step runs, which is a useful case but a different one.

The consequence is a real gap. The stride-1 list reaches an empty interior only through the one-column input, where the window is clipped on both sides at once. That is not the same as a left border column followed directly by a right border column. The general list has no shape with an empty interior. If a kernel computed its interior range so that the end fell below the start, or always ran one interior column, these lists could miss it.

I keep every existing shape, because shapes with one, two or three interior columns are worth running, and I correct what their comments say. Beside them I put shapes that really are all border. For the stride-1 family that is input width 2: the columns start at -1 and 0, and the second window ends at input column 2, which is already padding. The no-padding shape of width 10 also gets a correct description, since its output of 8 columns is two whole steps with nothing left over.

For the general family I choose width 3 with stride 2 and one pad column on each side. The output has two columns, whose windows cover -1..1 and 1..3, so one is clipped on the left and the other on the right. I also want a 5 x 5 shape, because there the border is two columns wide on each side. Width 4 gives windows -2..2, -1..3, 0..4 and 1..5, and none of them fits inside input columns 0..3. The grouped family gets width 2 with a plain 3 x 3 window and width 4 with dilation 2 and pad 2, where the taps span the same ranges as in the 5 x 5 case.

Correcting the comments alone would leave them as easy to get wrong as before. So I also add `interior_columns`, which counts interior columns directly from a `Shape`: it walks the output columns and tests the first and last tap of each window. I prefer this to a closed formula for the interior's start and end, because a formula of that kind is probably what the kernels use, and a check that repeats it could repeat its mistake. The output width in the helper uses the same truncating division as the engine's window rule.

With that helper, one plain test walks `geometry` for each `Family` and requires three things: a shape with no interior, a shape with an interior shorter than four columns, and shapes with at least one whole step followed by 0, 1, 2 and 3 further columns. With the present lists the general family fails the first requirement, and the new shapes meet it. The test calls `geometry` with 16 channels, but the channel count does not affect the column arithmetic. It runs no kernel, so it needs no particular CPU level.

Taking the two 5 x 5 inputs as examples, `interior_columns` returns 2 for width 6, which falls into the group below one step, and 0 for width 4, which sets `no_interior`. For the stride-1 family, width 6 returns 4 and sets the group with nothing left over, while width 13 returns 11, which is two steps and 3 columns.

The new shapes also go through the comparison with the reference, in guarded memory and with outputs that start as NaN, so an unwritten column or a stray write shows up there. I expect each kernel to handle them, since the selection probably does not look at the width, but that still has to be checked by running the suite at every CPU level the machine supports. No tolerance and no expected kernel name changes. Parameterised cases that come after the new shapes probably get different index suffixes.

@@ -98,26 +98,29 @@
     switch (f) {
         case Family::k3x3s1:
             return {
-                dw(c, 4, 3, 3, 1, 1, 1, 1, 1),    // out 3: borders only, no interior
-                dw(c, 4, 5, 3, 1, 1, 1, 1, 1),    // out 5: 3 columns past the borders, no interior
+                dw(c, 4, 2, 3, 1, 1, 1, 1, 1),    // out 2: borders only, no interior
+                dw(c, 4, 3, 3, 1, 1, 1, 1, 1),    // out 3: one interior column between the borders
+                dw(c, 4, 5, 3, 1, 1, 1, 1, 1),    // out 5: 3 interior columns, no four-column step
                 dw(c, 3, 6, 3, 1, 1, 1, 1, 1),    // out 6: exactly one step between the borders
                 dw(c, 3, 13, 3, 1, 1, 1, 1, 1),   // odd width: two steps and 3 left over
                 dw(c, 1, 8, 3, 1, 1, 1, 1, 1),    // one row: kernel rows clipped above and below
                 dw(c, 2, 1, 3, 1, 1, 1, 1, 1),    // one column: kernel columns clipped on both sides
-                dw(c, 6, 10, 3, 0, 0, 0, 0, 1),   // no padding: all interior plus leftovers
+                dw(c, 6, 10, 3, 0, 0, 0, 0, 1),   // no padding: out 8, all interior, nothing left over
                 dw(c, 5, 11, 3, 0, 2, 2, 0, 1),   // asymmetric pads
                 dw(c, 14, 14, 3, 1, 1, 1, 1, 1, false),  // the model's 14 x 14, no bias
             };
         case Family::kGeneral:
             return {
                 dw(c, 14, 14, 3, 0, 1, 0, 1, 2),  // the model's stride 2: 7 x 7, column 6 reads the pad
-                dw(c, 6, 6, 3, 0, 1, 0, 1, 2),    // out 3: right border only, no interior
+                dw(c, 7, 3, 3, 1, 1, 1, 1, 2),    // out 2: one border column a side, no interior
+                dw(c, 6, 6, 3, 0, 1, 0, 1, 2),    // out 3: 2 interior columns and the right border
                 dw(c, 8, 8, 3, 0, 1, 0, 1, 2),    // out 4: 3 columns and the right border
                 dw(c, 9, 11, 3, 0, 1, 0, 1, 2),   // odd input
                 dw(c, 7, 9, 3, 1, 1, 1, 1, 2),    // stride 2 with pad 1 on both sides
                 dw(c, 7, 12, 5, 2, 2, 2, 2, 1),   // 5 x 5 stride 1: two border columns a side
                 dw(c, 9, 13, 5, 2, 2, 2, 2, 2),   // 5 x 5 stride 2
-                dw(c, 5, 6, 5, 2, 2, 2, 2, 1),    // 5 x 5, out 6: no interior
+                dw(c, 5, 4, 5, 2, 2, 2, 2, 1),    // 5 x 5, out 4: two border columns a side, no interior
+                dw(c, 5, 6, 5, 2, 2, 2, 2, 1),    // 5 x 5, out 6: 2 interior columns between the borders
                 dw(c, 3, 7, 1, 0, 0, 0, 0, 1),    // 1 x 1
                 {6, 10, c, c, c, 3, 3, 1, 1, 1, 1, 1, 2, 1, true},  // stride 1 across, 2 down
                 dw(c, 8, 10, 3, 0, 1, 0, 1, 2, false),  // no bias
@@ -130,7 +133,9 @@
                 gr(1, c, 5, 5, 7, 3, 1, 1, 1),    // one group: a dense convolution
                 gr(3, c, 2, 5, 8, 3, 1, 1, 1),    // three groups
                 gr(2, c, 1, 6, 9, 5, 2, 1, 1),    // 5 x 5, one input channel per group
-                gr(2, c, 4, 4, 5, 3, 1, 1, 1),    // out 5: no interior
+                gr(2, c, 4, 4, 2, 3, 1, 1, 1),    // out 2: borders only, no interior
+                gr(2, c, 3, 7, 4, 3, 2, 1, 2),    // dilation 2, out 4: borders only, no interior
+                gr(2, c, 4, 4, 5, 3, 1, 1, 1),    // out 5: 3 interior columns, no four-column step
                 gr(2, c, 3, 3, 11, 3, 1, 1, 1),   // odd width
                 gr(4, c, 1, 3, 6, 1, 0, 1, 1),    // 1 x 1
                 gr(2, c, 3, 6, 9, 3, 1, 1, 1, false),  // no bias
@@ -228,6 +233,44 @@
         [](simd::DepthwiseConv& l) { return l.forward_reference(); });
 }
 
+// Output columns whose whole window lies inside the input's width, counted
+// one by one from the taps rather than by the kernels' own arithmetic.
+int interior_columns(const Shape& s) {
+    const int reach = (s.kw - 1) * s.dilation;  // from a window's first tap to its last
+    const int out_w = (s.w + s.pl + s.pr - reach - 1) / s.sw + 1;
+    int n = 0;
+    for (int x = 0; x < out_w; ++x) {
+        const int first = x * s.sw - s.pl;
+        if (first >= 0 && first + reach < s.w) ++n;
+    }
+    return n;
+}
+
+// The column split every family's geometry has to show: no interior at all,
+// an interior shorter than one four-column step, and whole steps followed by
+// 0..3 columns.
+TEST(DepthwiseKernelCases, GeometryCoversTheColumnSplit) {
+    for (Family f : {Family::k3x3s1, Family::kGeneral, Family::kGrouped}) {
+        SCOPED_TRACE("family " + std::to_string(int(f)));
+        bool no_interior = false;
+        bool below_a_step = false;
+        bool steps_then[4] = {false, false, false, false};
+        for (const Shape& s : geometry(f, 16)) {
+            const int n = interior_columns(s);
+            if (n == 0)
+                no_interior = true;
+            else if (n < 4)
+                below_a_step = true;
+            else
+                steps_then[n % 4] = true;
+        }
+        EXPECT_TRUE(no_interior) << "no shape made of border columns only";
+        EXPECT_TRUE(below_a_step) << "no shape with 1..3 interior columns";
+        for (int left = 0; left < 4; ++left)
+            EXPECT_TRUE(steps_then[left]) << "no shape with whole steps and " << left << " columns left over";
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, Level>>& p) {
     const Case& k = std::get<0>(p.param);
     const Level& lv = std::get<1>(p.param);
